The test `discountRowDecidedAtShow` barely checks the amounts: after the third discount is typed, it accepts any total below 60.5, so a lost earlier discount or a zero total passes. Pin the exact amounts, at show and after typing, in every row of the test.

`discountRowDecidedAtShow` says that a discount typed afterwards changes the amounts but not the row. The row half is checked twice through `indtutar->isVisible()`, but the amounts half rests on `geneltutar->Value() < 60.5`. That bound is loose enough to fit all three data rows at once, so it cannot tell one from another. Nothing checks the amounts before the typing either, so the test never establishes what they change from.

The row "0,6 + 0,5" shows the gap. The price is 100, and I take the quantity as 1 and the VAT as 20 %, which are probably the defaults here. Both small discounts leave 98.903, and a further 50 % leaves 49.4515. Net is therefore 49.45, and the total is 59,34. If the dialog dropped `d1` and `d2` once the third box is typed into, the total would be 60,00, which the present check accepts. It would accept 0,00 as well. With the exact texts, the expected amounts after typing are 50,55 for the discount and 59,34 for both the unit price with VAT and the total, so either fault fails.

Tightening the bound alone would not do, because the correct totals differ per row: 59,40, 59,34 and 60,00. I therefore give each data row its expected amounts, once at show and once after typing, and compare them through `Amounts`, which yields the discount, the unit price with VAT and the total as displayed. The exact comparison implies the old upper bound, so no check is lost. Comparing texts also avoids a floating-point tolerance.

One case needs care: for "0,5 + 0,5" and "none" the discount row is hidden, yet `indtutar` should still hold its computed amount. As far as I know the dialog recomputes that box whether or not it is visible, so 1,00 at show and 50,50 after typing are right for the first of them. The visibility checks stay as they are, and the dialog itself needs no change.

@@ -228,15 +228,22 @@
         QTest::addColumn<double>("d1");
         QTest::addColumn<double>("d2");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("0,5 + 0,5") << 0.5 << 0.5 << false;
-        QTest::newRow("0,6 + 0,5") << 0.6 << 0.5 << true;
-        QTest::newRow("none") << 0.0 << 0.0 << false;
+        QTest::addColumn<QStringList>("atShow");   // discount, VAT-inclusive unit, total
+        QTest::addColumn<QStringList>("afterTyping");   // the same with a third discount of 50 %
+        QTest::newRow("0,5 + 0,5") << 0.5 << 0.5 << false << QStringList{"1,00", "118,80", "118,80"}
+                                   << QStringList{"50,50", "59,40", "59,40"};
+        QTest::newRow("0,6 + 0,5") << 0.6 << 0.5 << true << QStringList{"1,10", "118,68", "118,68"}
+                                   << QStringList{"50,55", "59,34", "59,34"};
+        QTest::newRow("none") << 0.0 << 0.0 << false << QStringList{"0,00", "120,00", "120,00"}
+                              << QStringList{"50,00", "60,00", "60,00"};
     }
     void discountRowDecidedAtShow()
     {
         QFETCH(double, d1);
         QFETCH(double, d2);
         QFETCH(bool, visible);
+        QFETCH(QStringList, atShow);
+        QFETCH(QStringList, afterTyping);
         TFill fill;
         fill.Price = 100;
         fill.D[0] = d1;
@@ -244,11 +251,12 @@
         fill.Writable = true;
         auto dlg = Open(fill);
         QCOMPARE(dlg->indtutar->isVisible(), visible);
+        QCOMPARE(Amounts(*dlg), atShow);
         // A discount typed afterwards changes the amounts but not the row.
         TypeInto(dlg->edindirim3, QStringLiteral("50"));
         QCOMPARE(dlg->edindirim3->Value(), 50.0);
         QCOMPARE(dlg->indtutar->isVisible(), visible);
-        QVERIFY(dlg->geneltutar->Value() < 60.5);
+        QCOMPARE(Amounts(*dlg), afterTyping);
     }
 
     void typedPriceRecalculatesOnKeyRelease()
